The DSF tests leave parts of the tag handling loosely checked. The pointer into the sound data lands on bytes that hold no tag, so an empty title there does not show that the pointer was refused. A tag behind a gap, a pointer of 0, a pointer beyond 32 bits, replacing an existing tag with a longer or shorter one, saving an empty tag over stray bytes, a read-only file and a data chunk one byte too long are not checked. Please cover these, so that a mistake cannot damage sound data or pick up a false tag unnoticed.

The table of pointer cases covers four positions: the end of the sound data, 28 in the chunk headers, 200 in the sound data and the very end of the file. Every case appends the same tag directly behind the audio and varies only the pointer. That is a good base, but it leaves some positions out, and the case at 200 proves less than its name suggests.

At 200 the file holds ordinary sound bytes. If DSFFile dropped its lower bound and tried to read a tag there, it would find no ID3v2 tag and the title would probably still be empty. The expectation of an empty title therefore holds whether or not the pointer is refused. To test the bound, a complete tag has to stand at the refused position, so that only the position can rule it out.

That is what IgnoresATagInsideTheSoundData does. It copies a rendered tag titled "Inside" over the sound bytes and points at it. One offset is 200, the other is audio.size() - tag.size(), so the second tag ends exactly where the sound data does. A reader without the lower bound would answer "Inside", while the right one gives an empty tag. An ASSERT_LT first makes sure that the tag at 200 fits inside the sound data.

On the accepting side, the class is documented to take a pointer from the end of the data chunk to before the end of the file, not just the first of those positions. The present table accepts only audio.size(), and its comment says that only a pointer equal to the end of the sound data finds the tag. An implementation that compared for equality would pass. I add a case with 16 zero bytes between the data and the tag and a pointer of audio.size() + 16, and I reword the comment, because it would otherwise be false.

Two refused pointers join the table. Zero is the value that a file without a tag carries, so a tag after the data must stay unread when the pointer is 0. The other is audio.size() plus 2 to the power of 32. If the sound data ends at 16476, say, that pointer is 4294983772. Cut to 32 bits it becomes 16476 again, which is exactly where the tag lies, so a narrowed read would return "Pointed at" where an empty title is expected. The full value lies far past the end of the file.

The gap makes the inline construction in the loop longer, and the new save tests need the same kind of file. I therefore put it into one helper, WithTail, which appends the gap and the tail, sets the total size to the new length and writes the pointer. With a gap of 0 it produces byte for byte what the loop builds today. The old comment says that the pointer is the only thing that differs between cases. With a gap column that is no longer so, and the remark shrinks to the total size.

On the save side, the present checks after writing a tag are thorough. They compare the header before byte 12, everything from byte 28 to the end of the audio, the two rewritten fields, the ID3v2 marker with major version 4 and the decoded DSD packets. I want the same set of checks after other saves too, so I move them unchanged into ExpectTagEndsFile and call it from the existing test. Copying them would invite the copies to drift apart, and weakening them for the new test would miss the point.

The size check inside that helper is an ASSERT_GT, because the later iterators reach past audio.size() in the saved bytes. In a helper function a fatal assertion returns only from the helper. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does now instead of carrying on with a file that is too short.

The situation most worth adding is a save over a tag that is already there, since that is what an ordinary retagging does. The new test starts with a tag titled "Before" behind a gap of 16 bytes and saves three titles in turn: "Title", 5000 letters x, and "Again". The first save has to close the gap, because the class replaces everything after the data chunk. The second has to make the file longer, and the third puts a short title where a long one was. Each round opens the file afresh, checks the title that the previous round wrote and then runs the full set of checks.

I deliberately do not assert how long the file is after the third save. TagLib decides how much padding a rendered tag gets, and pinning that number would test TagLib and not DSFFile. What must hold in each round is that the total size field equals the bytes on disk, that the pointer equals audio.size() and that the title reads back. A save that left old bytes behind the new tag without counting them would fail on the total size.

Saving an empty tag over stray bytes is a separate case. The file ends in the four bytes "junk", its total size counts them and its pointer is 40, which lies in the chunk headers. The tag is empty from the start, and nobody sets a field before the save. The class promises to write nothing after the data chunk, to set the pointer to 0 and to correct the total size, so the result must equal the original audio exactly. An early return for an empty tag would leave the junk in place and fail this comparison.

Two refusals complete the picture. A save on a read-only stream must answer false and leave the file as it was, which the class states but no test holds it to. The existing refusal for a data chunk that runs past the end drops 100 bytes. I run it with 1 byte missing as well, because a comparison that is off by one is the likely mistake there. With 100 missing bytes such a slip still refuses, but with 1 missing byte it would accept and write a tag into the last block. Both sizes keep the same three checks: the file opens as valid, the save fails and the bytes are unchanged.

I considered putting the tag inside the sound data into the pointer table as another case. It does not fit there, because every row of that table appends the tag after the audio, while this one overwrites sound bytes and leaves the length alone. A column for that would make each row harder to read than a short test of its own. The refusal for missing bytes, in contrast, differs only in a number, so a loop over two values is enough.

All expectations rest on what DSFFile.h promises and on the checks that already stand, so the class itself needs no change. The only new include is the one for std::string, which builds the long title. The opening comment of the file also gains the other half of the rule for saves: a save that cannot go through fails and leaves the file as it was.

@@ -4,7 +4,8 @@
  * tag by rewriting only the bytes after the sound data. Each test builds a stereo file with the
  * dsd_fixture helpers, patches header fields in place with little-endian writes, writes the result
  * to one temporary path and opens it through Opened. A save must keep the 64-bit total size at 12
- * and the tag pointer at 20 consistent with the bytes on disk.
+ * and the tag pointer at 20 consistent with the bytes on disk, or fail and leave the file as it
+ * was.
  */
 #include "engine/files/taglib/DSFFile.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,33 @@
     TagLib::ID3v2::Tag tag;
     tag.setTitle(title);
     return ToBytes(tag.render());
+}
+
+// The audio, `gap` zero bytes and the tail, under a header whose total size matches the new length
+// and whose tag pointer is the given one.
+Bytes WithTail(const Bytes &audio, const Bytes &tail, size_t gap, uint64_t pointer) {
+    Bytes file = audio;
+    file.resize(file.size() + gap);
+    file.insert(file.end(), tail.begin(), tail.end());
+    SetLE64(file, kTotalSizeOffset, file.size());
+    SetLE64(file, kPointerOffset, pointer);
+    return file;
+}
+
+// What a save with a tag must leave: the audio as it was, the tag right behind it, and a header
+// that tells of both.
+void ExpectTagEndsFile(const Bytes &saved, const Bytes &audio) {
+    ASSERT_GT(saved.size(), audio.size() + 10);
+    // Bytes 12 to 27 hold the two rewritten fields; everything before and after them must be
+    // unchanged.
+    EXPECT_TRUE(std::equal(audio.begin(), audio.begin() + kTotalSizeOffset, saved.begin()));
+    EXPECT_TRUE(std::equal(audio.begin() + 28, audio.end(), saved.begin() + 28)) << "chunks and sound data unchanged";
+    EXPECT_EQ(LE64At(saved, kTotalSizeOffset), saved.size());
+    EXPECT_EQ(LE64At(saved, kPointerOffset), audio.size());
+    // The tag starts where the sound data ends, with the ID3v2 marker and major version 4.
+    EXPECT_EQ(Bytes(saved.begin() + long(audio.size()), saved.begin() + long(audio.size()) + 4),
+              (Bytes{'I', 'D', '3', 4}));
+    EXPECT_EQ(DSDPackets(saved), DSDPackets(audio));
 }
 
 class DSFFileTests : public ::testing::Test {
@@ -150,30 +179,48 @@
     const Bytes tag = ID3v2Titled("Pointed at");
     struct Case {
         const char *name;
+        size_t gap;
         uint64_t pointer;
         const char *title;
     };
-    // Only a pointer equal to the end of the sound data finds the tag; 28 lands in the chunk
-    // headers, 200 in the sound data and audio.size() + tag.size() at the very end of the file,
-    // and each of these reads as no title.
+    // The tag is found right after the sound data and behind a gap. 0 stands for no tag, 28 lands in
+    // the chunk headers, 200 in the sound data and audio.size() + tag.size() at the very end of the
+    // file, and each of these reads as no title. So does the last pointer, which would equal the
+    // first one if it were cut to 32 bits.
     const Case cases[] = {
-        {"after the data", audio.size(), "Pointed at"},
-        {"into the chunks", 28, ""},
-        {"into the sound data", 200, ""},
-        {"past the end", audio.size() + tag.size(), ""},
+        {"after the data", 0, audio.size(), "Pointed at"},
+        {"after a gap", 16, audio.size() + 16, "Pointed at"},
+        {"no pointer", 0, 0, ""},
+        {"into the chunks", 0, 28, ""},
+        {"into the sound data", 0, 200, ""},
+        {"past the end", 0, audio.size() + tag.size(), ""},
+        {"beyond 32 bits", 0, audio.size() + (uint64_t(1) << 32), ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The total size matches the new length in every case.
+        WriteFile(path_, WithTail(audio, tag, c.gap, c.pointer));
+        Opened<DSFFile> opened(path_, true);
+        ASSERT_TRUE(opened->isValid());
+        EXPECT_EQ(opened->tag()->title(), c.title);
+    }
+}
+
+TEST_F(DSFFileTests, IgnoresATagInsideTheSoundData) {
+    const Bytes audio = Stereo();
+    const Bytes tag = ID3v2Titled("Inside");
+    ASSERT_LT(tag.size(), audio.size() - 200);
+    // The first tag lies well inside the sound data, the second ends exactly where the data does.
+    for (const size_t offset : {size_t(200), audio.size() - tag.size()}) {
+        SCOPED_TRACE(offset);
+        // A complete tag stands at the pointer, so only its position can rule it out.
         Bytes file = audio;
-        file.insert(file.end(), tag.begin(), tag.end());
-        // The total size matches the new length, so the pointer is the only thing that differs
-        // between cases.
-        SetLE64(file, kTotalSizeOffset, file.size());
-        SetLE64(file, kPointerOffset, c.pointer);
+        std::copy(tag.begin(), tag.end(), file.begin() + long(offset));
+        SetLE64(file, kPointerOffset, offset);
         WriteFile(path_, file);
         Opened<DSFFile> opened(path_, true);
         ASSERT_TRUE(opened->isValid());
-        EXPECT_EQ(opened->tag()->title(), c.title);
+        EXPECT_TRUE(opened->tag()->isEmpty());
     }
 }
 
@@ -193,18 +240,7 @@
         opened->tag()->setArtist("Artist");
         ASSERT_TRUE(opened.save());
     }
-    const Bytes saved = ReadFile(path_);
-    ASSERT_GT(saved.size(), audio.size() + 10);
-    // Bytes 12 to 27 hold the two rewritten fields; everything before and after them must be
-    // unchanged.
-    EXPECT_TRUE(std::equal(audio.begin(), audio.begin() + kTotalSizeOffset, saved.begin()));
-    EXPECT_TRUE(std::equal(audio.begin() + 28, audio.end(), saved.begin() + 28)) << "chunks and sound data unchanged";
-    EXPECT_EQ(LE64At(saved, kTotalSizeOffset), saved.size());
-    EXPECT_EQ(LE64At(saved, kPointerOffset), audio.size());
-    // The tag starts where the sound data ends, with the ID3v2 marker and major version 4.
-    EXPECT_EQ(Bytes(saved.begin() + long(audio.size()), saved.begin() + long(audio.size()) + 4),
-              (Bytes{'I', 'D', '3', 4}));
-    EXPECT_EQ(DSDPackets(saved), DSDPackets(audio));
+    ASSERT_NO_FATAL_FAILURE(ExpectTagEndsFile(ReadFile(path_), audio));
     {
         Opened<DSFFile> opened(path_);
         EXPECT_EQ(opened->tag()->title(), "Title");
@@ -217,17 +253,66 @@
     EXPECT_EQ(ReadFile(path_), audio);
 }
 
-TEST_F(DSFFileTests, RefusesToSaveWhenTheDataChunkRunsPastTheEnd) {
-    Bytes file = Stereo();
-    // Dropping the last 100 bytes leaves the header claiming more sound data than the file holds;
-    // the file still opens, but the save must leave it untouched.
-    file.resize(file.size() - 100);
+TEST_F(DSFFileTests, ReplacesATagByALongerAndAShorterOne) {
+    const Bytes audio = Stereo();
+    // The first save also has to close this gap between the sound data and the tag.
+    constexpr size_t gap = 16;
+    WriteFile(path_, WithTail(audio, ID3v2Titled("Before"), gap, audio.size() + gap));
+    const TagLib::String titles[] = {"Title", std::string(5000, 'x'), "Again"};
+    TagLib::String previous = "Before";
+    for (const TagLib::String &title : titles) {
+        SCOPED_TRACE(title.size());
+        {
+            Opened<DSFFile> opened(path_);
+            ASSERT_TRUE(opened->isValid());
+            EXPECT_EQ(opened->tag()->title(), previous);
+            opened->tag()->setTitle(title);
+            ASSERT_TRUE(opened.save());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTagEndsFile(ReadFile(path_), audio));
+        previous = title;
+    }
+    Opened<DSFFile> opened(path_, true);
+    EXPECT_EQ(opened->tag()->title(), previous);
+}
+
+TEST_F(DSFFileTests, SavingAnEmptyTagDropsWhatFollowsTheSoundData) {
+    const Bytes audio = Stereo();
+    // The total size counts the junk and the pointer is a stray one, so the save has to mend both.
+    WriteFile(path_, WithTail(audio, {'j', 'u', 'n', 'k'}, 0, 40));
+    {
+        Opened<DSFFile> opened(path_);
+        ASSERT_TRUE(opened->isValid());
+        EXPECT_TRUE(opened->tag()->isEmpty());
+        ASSERT_TRUE(opened.save());
+    }
+    EXPECT_EQ(ReadFile(path_), audio);
+}
+
+TEST_F(DSFFileTests, RefusesToSaveOnAReadOnlyStream) {
+    const Bytes file = Stereo();
     WriteFile(path_, file);
-    Opened<DSFFile> opened(path_);
+    Opened<DSFFile> opened(path_, true);
     ASSERT_TRUE(opened->isValid());
     opened->tag()->setTitle("Title");
     EXPECT_FALSE(opened.save());
     EXPECT_EQ(ReadFile(path_), file);
 }
 
+TEST_F(DSFFileTests, RefusesToSaveWhenTheDataChunkRunsPastTheEnd) {
+    // Dropping the last bytes, even a single one, leaves the header claiming more sound data than
+    // the file holds; the file still opens, but the save must leave it untouched.
+    for (const size_t missing : {size_t(1), size_t(100)}) {
+        SCOPED_TRACE(missing);
+        Bytes file = Stereo();
+        file.resize(file.size() - missing);
+        WriteFile(path_, file);
+        Opened<DSFFile> opened(path_);
+        ASSERT_TRUE(opened->isValid());
+        opened->tag()->setTitle("Title");
+        EXPECT_FALSE(opened.save());
+        EXPECT_EQ(ReadFile(path_), file);
+    }
+}
+
 } // namespace
